When the downloaded installer is refused, the reason given is often too coarse to act on. A symbolic link is reported as too many levels of links, and a failed status read as "not a regular file". A folder that cannot be inspected, has another owner or is writable by others gets one shared sentence, and so does every kind of change after the checks. Each of these refusals should state what was actually found, including the owner, mode or sizes where they matter. Which files are accepted must stay the same, and so must the opening words of the ownership, folder and changed-file reasons.

`Open` and `Unchanged` report a refusal through `why`, and that text is all a caller gets besides `false`. `AttemptStages.cpp` passes `why` to `Unchanged` before it starts the installer, so the text probably ends up in a log or in front of the user. The conditions themselves are sound. The trouble is that several of them join different causes with `||` and then assign one fixed sentence, so the code knows the cause for a moment and throws it away.

The symbolic link case is misleading rather than merely vague. The open uses `O_NOFOLLOW`, so when the last component is a link it fails with `ELOOP`, and the present line passes that through `std::strerror`. On glibc the result is "cannot open it: Too many levels of symbolic links", which sends the reader looking for a loop of links when there is one ordinary link. The same error can also come from a real loop in the parent folders, so I should not translate `ELOOP` blindly. After that error I call `lstat` on the path, and I name a symbolic link only if the entry really is one. Otherwise the system's message stays. I have to save `errno` before the `lstat` call, because that call may overwrite it.

The next condition combines a failing `fstat` with a file that is not regular, and says "not a regular file" for both. If `fstat` fails, nothing is known about the file type, so that sentence claims something that was never established. I split the condition in two. The failure gets its own reason with the system's message, and it also has to drop the descriptor, since the comment there promises that `Held()` is false after any failed `Open`. A folder or other special file keeps the present text.

The folder check has three causes behind "its folder is not private to this user": `stat` failed, the owner is different, or the group or others may write. Each has a different remedy. I move the check into a helper, `FolderObjection`, which returns an empty string when there is no objection and otherwise a phrase for the first cause it meets. The order of the three tests is the order of the present condition, so the same folders are refused. `Open` keeps the present sentence as the start and appends the phrase. For the file's own owner, I append the uid that was found to "owned by another user".

For example, take a folder that belongs to this user with mode 0775. The present lines give "its folder is not private to this user". The new lines give "its folder is not private to this user: others may write to it, its mode is 0775". The mode is printed in octal with at least four digits, because that is the form in which people read and set it, and it also shows whether the group bit or the other bit is responsible.

`Unchanged` loses the most. `SameFile` returns a `bool`, so a file renamed over the path, a file still being written and a file whose time was merely touched all come out as "it was replaced or changed after its checks". I replace `SameFile` with `ChangeFrom`, which compares the same fields but returns the first difference as text, or an empty string when the two states match. A different device or inode means that the path names another file. A different size is reported with both values. If only the time differs, the reason says so.

I considered keeping `SameFile` and adding a second function that explains the difference once it has returned `false`. That would put the list of compared fields in two places, and a field added to one but not the other would produce a refusal with no explanation. With one function, the decision and its explanation cannot drift apart. An enum of causes would be another way, but the interface only carries a string, so the enum would be turned into text at once.

The order of the two comparisons needs some thought. The present condition tests the held descriptor first, which does not matter for a `bool`. For the text it does: if the old file was modified and another was then renamed over the path, the fact worth reporting is that the path names another file. So I compare `now` first and look at `held` only when `now` shows no difference. The second comparison is still needed, because the file may be written between the two status calls, and then only `held` shows it. A failing `fstat` no longer counts as a change and gets its own reason with the system's message.

Suppose the installer has 1000 bytes when it is opened and something appends 200 bytes to it in place. The device and inode are equal, the sizes are not. Today the answer is `false` with "it was replaced or changed after its checks". With the new lines it is still `false`, and the reason ends with ": its size went from 1000 to 1200 bytes". If a different file of 1000 bytes is renamed over the path instead, the reason ends with ": its path now names another file".

Callers that only look at the returned `bool` are unaffected. Code that compares a whole reason for equality would notice the longer texts, which is why I keep the existing sentences as prefixes for ownership, the folder and a changed file. The link reason also still begins with "cannot open it: ". The existing tests use the result of these calls as a `bool` and stream `why` as a message. Whether any of them also compares the full text still has to be checked.

Tests should pin down the causes separately. Opening a link should give a reason that mentions a symbolic link, and a folder set to 0775 should give one that contains the mode. For `Unchanged`, I would cover an append, a rename over the path, and a modification time set with `utimensat` at equal size, each with its own phrase. The failing `fstat` calls are hard to provoke from a test, so I would leave those to reading.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "system/WindowsRunner.h"
@@ -19,11 +20,37 @@
 
 namespace {
 
-// Size and nanosecond modification time are compared as well, so a file rewritten in place on the
-// same inode counts as changed.
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// What keeps the folder from being private to this user; empty when nothing does.
+std::string FolderObjection(const std::string& folder) {
+  struct stat found;
+  if (stat(folder.c_str(), &found) != 0) {
+    return std::string("cannot read its state: ") + std::strerror(errno);
+  }
+  if (found.st_uid != geteuid()) return "it belongs to uid " + std::to_string(found.st_uid);
+  if ((found.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+    return std::string("others may write to it, its mode is ") + mode;
+  }
+  return {};
+}
+
+// The first difference between the recorded state and the one found now; empty when it is the same
+// file, unchanged. Size and nanosecond modification time are compared as well, so a file rewritten
+// in place on the same inode counts as changed.
+std::string ChangeFrom(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return "its path now names another file";
+  }
+  if (now.st_size != before.st_size) {
+    return "its size went from " + std::to_string(before.st_size) + " to " +
+           std::to_string(now.st_size) + " bytes";
+  }
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "its size is the same, but its modification time is not";
+  }
+  return {};
 }
 
 
@@ -34,24 +61,36 @@
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link.
   fd_.reset(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd_) {
-    why = std::string("cannot open it: ") + std::strerror(errno);
+    // A link fails with ELOOP, whose message speaks of too many levels of links. A real loop in the
+    // parent folders gives the same error and keeps that message.
+    const int error = errno;
+    struct stat entry;
+    if (error == ELOOP && lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      why = "cannot open it: it is a symbolic link";
+    } else {
+      why = std::string("cannot open it: ") + std::strerror(error);
+    }
     return false;
   }
-  if (fstat(fd_.get(), &opened_) != 0 || !S_ISREG(opened_.st_mode)) {
+  if (fstat(fd_.get(), &opened_) != 0) {
+    why = std::string("cannot read its state: ") + std::strerror(errno);
+    fd_.reset();
+    return false;
+  }
+  if (!S_ISREG(opened_.st_mode)) {
     why = "not a regular file";
     // Each refusal drops the descriptor, so Held() is false after any failed Open.
     fd_.reset();
     return false;
   }
   if (opened_.st_uid != geteuid()) {
-    why = "owned by another user";
+    why = "owned by another user: uid " + std::to_string(opened_.st_uid);
     fd_.reset();
     return false;
   }
-  struct stat folder;
-  if (stat(platform::FolderOf(path).c_str(), &folder) != 0 || folder.st_uid != geteuid() ||
-      (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    why = "its folder is not private to this user";
+  const std::string objection = FolderObjection(platform::FolderOf(path));
+  if (!objection.empty()) {
+    why = "its folder is not private to this user: " + objection;
     fd_.reset();
     return false;
   }
@@ -70,8 +109,15 @@
   }
   // The held descriptor catches a file changed in place, and the path's lstat catches another file
   // renamed over the path. Both must still match opened_.
-  if (fstat(fd_.get(), &held) != 0 || !SameFile(held, opened_) || !SameFile(now, opened_)) {
-    why = "it was replaced or changed after its checks";
+  if (fstat(fd_.get(), &held) != 0) {
+    why = std::string("cannot read its state: ") + std::strerror(errno);
+    return false;
+  }
+  // The path comes first: when both differ, another file at the path is the one to report.
+  std::string change = ChangeFrom(opened_, now);
+  if (change.empty()) change = ChangeFrom(opened_, held);
+  if (!change.empty()) {
+    why = "it was replaced or changed after its checks: " + change;
     return false;
   }
   return true;
